The About window's layout repeats the same facts row after row. Ten labels each spell out the same left edge, width, alignment and options. The full control width is written in three rows and again, implicitly, in the client width. Several fonts restate the face and size of another font from which they differ only in bold or italic. Moving the central column or resizing a font therefore takes several matching changes, and one is easily missed. State each of these shared facts once, and keep every control, text, position, font and colour of the window exactly as it is now.

The table describes the About window one row per control, and most of the rows are nearly the same. The ten labels from lbl_Version to Label9 all have Kind::Label, a left of 540, a width of 5205, centred alignment and NoOption. Eight of those ten also have a transparent back. What really differs between them is the name, the text, the top, the height, the tab index, the font and the fore colour. A reader has to scan thirteen columns to find that out, and nothing says that the repeated numbers are meant to be the same.

The same thing happens on a smaller scale elsewhere. The width 6150 stands in the rows of Shape1, lbl_Disclaimer and bDone, and the client width of 6165 is that number plus one pixel, a relation that only the comment above the description explains. Among the fonts, trade and web repeat the face and the 11.25 points of plain, and closing repeats the face and the 8.25 points of note. If somebody changes 5205 in nine rows and misses the tenth, the window still builds, and one label is simply off centre.

For the labels I want a small constexpr function, centre_label, that takes only the fields that vary and returns the complete Control. Its back parameter defaults to transparent, so only lbl_Version and Label9 have to name one. I considered naming 540 and 5205 as constants and leaving the rows otherwise as they are. That would cure the repeated numbers, but each row would still carry the kind, the alignment and the options, and the rows would be no easier to compare. Control is a plain aggregate, so a constexpr function can return one, and the array can stay constexpr.

It is tempting to compute the column from the pictures on either side of it, but that would change the layout. Picture1 is 540 wide and starts at 0, which does match the column's left edge. Picture2, however, starts at 5715, while the column ends at 540 plus 5205, which is 5745. The labels therefore reach 30 twips, or two pixels at 96 dots per inch, under or over the right picture. Deriving the width would give 5175 and would shift every centred text by a pixel. I keep 5205 as a literal in centre_label, where it is written once.

lbl_Disclaimer stays an ordinary row. It is centred too, but it starts at 0, spans the full width and has WordWrap, so passing it through centre_label would need three more parameters for a single caller. It shares its width with Shape1 and bDone instead. For those three I add a constant, full, as terse as the existing no so that the columns stay lined up. The client width becomes full + 15, which puts the one-pixel difference into the code. The comment above the description has to follow, because it explains the width by quoting 6165, a number that no longer stands in the initialiser.

For the fonts I add two functions, bold and italic, which take a Font by value, set the one flag and return the copy. Because the argument is a copy, bold(plain) leaves plain itself untouched, and Label3 goes on using it as it is. The derived fonts have to follow their bases, so plain moves ahead of trade and web, and note ahead of closing. I leave small alone, although its size is also 8.25, because it is a different face and the two sizes agree only by coincidence. The name font has no variant either, so it also remains a direct initialiser.

Two values show that the result is the same. The Label4 row today holds left 540, top 1365, width 5205, height 285, tab index 5, the font trade, green on transparent, centred and NoOption. The call centre_label with "Label4", its text, 1365, 285, 5, trade and green yields exactly those fields, with 540, 5205, centred and NoOption coming from the function body and transparent from the default. The font web is {"Arial", 11.25, true} today, so bold is set and italic is false. bold(plain) starts from {"Arial", 11.25}, whose flags are both false by default in Font, and sets bold, which gives the same four values.

The width works out in the same way. full + 15 is 6165 twips, which twips_to_pixels turns into 411 pixels at 96 dots per inch, while a control of full width gives 410. These are the figures that the comment already states, so it keeps them and only expresses the relation in terms of full.

The order of the array matters and must not change. The toolkit layers build bands in table order, and rows are looked up by name through find_control, so names and positions in the array have to stay as they are. The calls to centre_label therefore stand exactly where the old rows stood. The texts also go over character for character, including the spelling in Label3's text, because correcting a text that the user sees is a separate decision. The window's public members, description and texts, keep their names and types, so fAbout's callers probably notice nothing at all.

A test should pin the finished values and not the way they are produced. It should compare rows of fAbout::description.controls with literal numbers: at least one transparent column label, lbl_Version with its window_background, Label9 with its white back, and the three full-width rows. It should check trade, web and closing by face, points and both flags, since a swapped bold and italic would compile without complaint. It should also expect a client_width of 6165 as a literal, because a test that repeated the sum would follow any mistake in full.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// The same face and size as `font`, in bold or in italic.
+constexpr Font bold(Font font) {
+  font.bold = true;
+  return font;
+}
+constexpr Font italic(Font font) {
+  font.italic = true;
+  return font;
+}
+
 // The point sizes are those of the layout. fontOf sets bold and italic from the Font.
 constexpr Font title{"Arial", 20.25};
 // The one MS Sans Serif font of this window. The Qt layer condenses it to 95% width, so its texts
 // keep within their controls.
 constexpr Font small{"MS Sans Serif", 8.25};
 constexpr Font name{"Arial", 14.25};
-constexpr Font trade{"Arial", 11.25, false, true};
-constexpr Font web{"Arial", 11.25, true};
 constexpr Font plain{"Arial", 11.25};
-constexpr Font closing{"Arial", 8.25, false, true};
+constexpr Font trade = italic(plain);
+constexpr Font web = bold(plain);
 constexpr Font note{"Arial", 8.25};
+constexpr Font closing = italic(note);
 
 // These system colours follow the desktop's palette. Label10 and Label11 lie wholly within Shape1
 // in twips, so their button_text is read against Shape1's window_background. That is a pair of two
@@ -42,41 +52,52 @@
 // Band rows take this and are never tab stops. Labels and pictures carry indexes, but
 // buildControls skips any widget that does not take the focus by Tab.
 constexpr int no = no_tab_index;
+// The width of the controls that run across the whole window.
+constexpr int full = 6150;
+
+// A label of the central column, whose left edge and width are set here alone. The column reaches
+// 30 twips past Picture2's left edge, so its width is not derived from the pictures.
+constexpr Control centre_label(const char *control, const char *text, int top, int height, int tab,
+                               Font font, Colour fore, Colour back = transparent) {
+  return {control, Kind::Label, text, 540,  top,     5205,    height,
+          tab,     font,        fore, back, centred, NoOption};
+}
 
 // Pictures carry the name of their image as text; lbl_Version and
 // lbl_Disclaimer are filled by Form_Load.
 // clang-format off
 constexpr Control controls[] = {
 // name             kind           text                                   left   top  width height tab font     fore         back               align    options
-  {"Shape1",        Kind::Band,    "",                                       0,  -15,  6150,  495, no, small,   transparent, window_background, left,    NoOption},
+  {"Shape1",        Kind::Band,    "",                                       0,  -15,  full,  495, no, small,   transparent, window_background, left,    NoOption},
   {"Label10",       Kind::Label,   "Movla",                                825,    0,  1170,  450, 12, title,   button_text, transparent,       left,    NoOption},
   {"Label11",       Kind::Label,   "Cents to Hz Conversion Utility",      3345,  135,  2175,  255, 13, small,   button_text, transparent,       left,    NoOption},
   {"Picture1",      Kind::Picture, "about-left.jpg",                         0,  465,   540, 4200,  0, small,   transparent, lavender,          left,    NoOption},
   {"Picture2",      Kind::Picture, "about-right.jpg",                     5715,  465,   405, 4200,  1, small,   transparent, window_background, left,    NoOption},
-  {"lbl_Version",   Kind::Label,   "",                                     540,  465,  5205,  270, 14, small,   window_text, window_background, centred, NoOption},
-  {"Label1",        Kind::Label,   "Dorvanek",                             540,  975,  5205,  375,  2, name,    green,       transparent,       centred, NoOption},
-  {"Label4",        Kind::Label,   "Organ builder and tuner",              540, 1365,  5205,  285,  5, trade,   green,       transparent,       centred, NoOption},
-  {"Label2",        Kind::Label,   "www.dorvanek.example",                 540, 1650,  5205,  330,  3, web,     green,       transparent,       centred, NoOption},
-  {"Label3",        Kind::Label,   "In colaboration with",                 540, 2235,  5205,  390,  4, plain,   black,       transparent,       centred, NoOption},
-  {"Label5",        Kind::Label,   "Hallumbre",                            540, 2790,  5205,  360,  6, name,    dark_blue,   transparent,       centred, NoOption},
-  {"Label7",        Kind::Label,   "Programmer and amateur violinist",     540, 3180,  5205,  270,  8, trade,   dark_blue,   transparent,       centred, NoOption},
-  {"Label6",        Kind::Label,   "www.hallumbre.example",                540, 3480,  5205,  285,  7, web,     dark_blue,   transparent,       centred, NoOption},
-  {"Label8",        Kind::Label,   "Written by Dorvanek and Hallumbre, 2003", 540, 3810, 5205, 255, 9, closing, dark_blue,   transparent,       centred, NoOption},
-  {"Label9",        Kind::Label,   "Disclaimer",                           540, 4410,  5205,  255, 11, note,    dark_blue,   white,             centred, NoOption},
-  {"lbl_Disclaimer",Kind::Label,   "",                                       0, 4665,  6150,  765, 10, note,    dark_blue,   white,             centred, WordWrap},
-  {"bDone",         Kind::Button,  "&Done",                                  0, 5385,  6150,  300, 15, small,   transparent, transparent,       left,    NoOption},
+// centre_label: name, text, top, height, tab, font, fore and, unless transparent, back
+  centre_label("lbl_Version", "",                                         465, 270, 14, small,   window_text, window_background),
+  centre_label("Label1",      "Dorvanek",                                 975, 375,  2, name,    green),
+  centre_label("Label4",      "Organ builder and tuner",                 1365, 285,  5, trade,   green),
+  centre_label("Label2",      "www.dorvanek.example",                    1650, 330,  3, web,     green),
+  centre_label("Label3",      "In colaboration with",                    2235, 390,  4, plain,   black),
+  centre_label("Label5",      "Hallumbre",                               2790, 360,  6, name,    dark_blue),
+  centre_label("Label7",      "Programmer and amateur violinist",        3180, 270,  8, trade,   dark_blue),
+  centre_label("Label6",      "www.hallumbre.example",                   3480, 285,  7, web,     dark_blue),
+  centre_label("Label8",      "Written by Dorvanek and Hallumbre, 2003", 3810, 255,  9, closing, dark_blue),
+  centre_label("Label9",      "Disclaimer",                              4410, 255, 11, note,    dark_blue,   white),
+  {"lbl_Disclaimer",Kind::Label,   "",                                       0, 4665,  full,  765, 10, note,    dark_blue,   white,             centred, WordWrap},
+  {"bDone",         Kind::Button,  "&Done",                                  0, 5385,  full,  300, 15, small,   transparent, transparent,       left,    NoOption},
 };
 // clang-format on
 
 } // namespace
 
-// Sizes are in twips at 15 per pixel: 6165 wide gives 411 pixels, one more than the 410 of the
-// full-width controls. The back is what beneath() falls back to. The empty accessible list sets no
+// Sizes are in twips at 15 per pixel: the client is 411 pixels wide, one more than the 410 of the
+// `full` controls. The back is what beneath() falls back to. The empty accessible list sets no
 // tooltips or spoken names. bDone holds the first focus.
 const WindowDescription fAbout::description{
     .name = "fAbout",
     .caption = "About Movla",
-    .client_width = 6165,
+    .client_width = full + 15,
     .client_height = 5700,
     .back = {192, 192, 192},
     .modal = true,
